When the desktop has no notice service, a budget notice ends up only as an extra line in the tray icon's tool tip. The icon looks the same with or without one, so a job can reach its last hour unnoticed unless the user hovers over the tray. While a notice is waiting, the tray icon should show it at a glance at its usual sizes, with the state's colour and the time still readable. The tray menu that the program opens itself should begin with the notice's text, not selectable. Without a notice, icon and menu stay as they are.

`VLKMenulet` carries a `notice` string, described in its header as a budget notice that no notice service could show. In `refresh()` that text reaches the user through `trayToolTip()`, which puts it under the clock and the job. Nothing else in `refresh()` looks at it. The icon is drawn from the image and `Title`, and the menu is filled from `m_form.Menu`.

A tool tip answers a user who is already looking, whereas a budget notice is meant to make the user look. It exists because a job is in its last hour, and it lands here only after the better channel has failed. The fallback therefore needs something visible on the tray itself, plus a place where the text can be read without hovering.

The redraw test stands in the way first. `drawnFor` is the image number followed by the title, so a running job at "01:05" gives "101:05" whether or not a notice is waiting. Even if the drawing code knew about notices, an arriving notice would not cause a redraw until the minute changed or the state did. I put a second digit after the image number, which gives "1001:05" without a notice and "1101:05" with one. Both numbers are single digits, so two different situations cannot produce the same key.

For the mark itself, the obvious choice is a small badge in a corner. It does not suit this icon, because the hours and minutes fill the whole square, two digits a line. A disc big enough to be noticed at 16 pixels would cover much of a digit, and the time is what the icon is for. A frame around the square costs a little size on every side but hides nothing.

The frame's colour has to stand out from three state colours: green, yellow and red. Reusing the digits' colour is tempting, since it already contrasts with each state, but a black frame disappears on a dark panel and a white one on a light panel. Then the icon would merely look slightly smaller. Blue is a hue that none of the states uses, and it should show on both kinds of panel, so I keep one constant for it.

The width is a twelfth of the icon, rounded to whole pixels so that the straight edges stay sharp. That gives 1 pixel at 16, 2 at 22 and 24, 3 at 32, 4 at 48 and 5 at 64. Rounding matters most at the small sizes, where an edge that falls between pixels turns into a blur.

The digits must then be laid out inside the frame. The present drawing computes everything from `size` with its origin at zero: the corner radius, the font size, the room for wide hours and the two text rectangles. I split it so that the time is drawn on a given face rectangle, with the same proportions taken from the side of that face. The rule that shrinks hours past 99 comes along unchanged, and it now measures against the face, so long hours stay off the frame as well.

Take "01:05" at 22 pixels. Today the font is 11 pixels, the hours' rectangle starts at 0, 0 and the minutes' rectangle starts at 10.3125. With a notice, the frame is 2, the face is 18 wide, the font is 9 pixels, the hours start at 2, 2 and the minutes' rectangle runs from 10.4375 to 19.4375, inside the face, which ends at 20. Without a notice the frame is 0, the face is the whole square, and every number comes out as it does now.

I considered drawing a smaller icon with `drawIcon` and placing it on a blue square. That is shorter, but its corner radius would be a fifth of the smaller side, so the frame would vary in thickness around the corners. At 22 pixels the inner radius would be 3.6, while a frame of even width needs 4.4 minus 2, which is 2.4. Drawing both squares in one place lets the inner radius follow the outer one.

`drawIcon` is a public static function, and the window tests call it with an image, a time and a size. Its signature and its result have to stay, so it becomes the case without a notice and `refresh()` calls the shared drawing directly. The images appended for `m_item` and the pixmaps collected in `m_drawn` come from the same loop, so both kinds of tray icon get the frame together. An icon already on screen receives it through the existing `setIcon` calls.

The menu part covers reading the text. A desktop without a notice service is probably often one with a plain tray, where the menu built here is the one the user opens. I put the notice at its head as disabled entries followed by a separator, because there is nothing to choose in it. The tool tip can show a notice of several lines, whereas a menu entry is a single line, so each line becomes its own entry. A tray that draws the menu itself takes the form's items through `StatusNotifierItem`, and there the frame and the tool tip carry the notice.

A job number may contain "&", which a menu would take for a mnemonic, so the notice needs the same doubling that the item titles get. The job dialog's header already declares `jobs::menuText` for exactly this purpose. I use it for the notice and for the titles, rather than writing the replacement a second time. The `title` that the triggered handler passes on is still the plain one.

Some timing follows from the code as it is. The early return while the menu is open stays, so a notice that arrives then changes the icon at once, with the frame around the yellow square, and joins the menu when it closes. The heading entries are ordinary actions of `m_menu`, so the loop that removes the old actions clears them too, and once the notice is empty they are not added again. All of this relies on the form announcing a change of the notice through `changed`. The tool tip already depends on that, but it is still worth checking where the notice is set.

A test should pin `drawIcon` as the picture without a notice, then set a notice on the form, refresh, and expect a different icon at the same time and state. The middle of an edge of the 22-pixel image should be blue, and the pixel just inside the frame should have the state's colour. The menu should begin with a disabled entry holding the notice, including one with "&" in it, then a separator, then the form's items. Clearing the notice and refreshing should bring back both the earlier icon and the earlier menu.

@@ -1,4 +1,6 @@
 #include "shell/ui/trayicon.h"
+
+#include "jobs/jobdialog.h"
 
 #include <QPainter>
 #include <QtEndian>
@@ -8,6 +10,9 @@
 
 namespace
 {
+
+// The icon's frame while a notice waits: blue, which none of the states takes, so that it shows on each.
+constexpr QRgb kNoticeFrame = 0x1F5FE0;
 
 // The state's colour, and the colour of the digits that reads on it.
 struct Colours
@@ -38,6 +43,59 @@
     return pixmap;
 }
 
+void fillSquare(QPainter& painter, const QRectF& square, qreal radius, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(square, radius, radius);
+}
+
+// The hours over the minutes, as large as the square face takes them.
+void drawTime(QPainter& painter, const QRectF& face, const QString& time, const QColor& colour)
+{
+    // Two digits a line: "HH:MM" on one line would leave three or four pixels a digit at tray size, and
+    // clock hands cannot tell five past one from five to eleven there.
+    const QString hours = time.section(QLatin1Char(':'), 0, 0);
+    const QString minutes = time.section(QLatin1Char(':'), 1);
+    const qreal side = face.width();
+    QFont font;
+    font.setBold(true);
+    font.setStretch(QFont::Condensed);
+    font.setPixelSize(qRound(side * 0.5));
+    // Hours past 99 shrink the digits to stay inside the face.
+    const qreal room = side * 0.9;
+    const qreal widest =
+        std::max(QFontMetricsF(font).horizontalAdvance(hours), QFontMetricsF(font).horizontalAdvance(minutes));
+    if (widest > room)
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / widest)));
+    painter.setFont(font);
+    painter.setPen(colour);
+    const qreal half = side / 2.0;
+    const qreal overlap = side / 32.0; // the lines close up a little: each has room above its digits
+    painter.drawText(QRectF(face.left(), face.top(), side, half + overlap), Qt::AlignCenter, hours);
+    painter.drawText(QRectF(face.left(), face.top() + half - overlap, side, half), Qt::AlignCenter, minutes);
+}
+
+// The time on a square of the state's colour. A waiting notice puts a frame around it: a badge in a
+// corner would cover a digit at tray size.
+QImage drawState(VLKMenulet::Image image, const QString& time, int size, bool noticed)
+{
+    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::transparent);
+    QPainter painter(&icon);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const Colours colours = coloursOf(image);
+    const int frame = noticed ? qRound(size / 12.0) : 0; // whole pixels keep its edges sharp
+    const QRectF whole(0, 0, size, size);
+    const QRectF face = whole.adjusted(frame, frame, -frame, -frame);
+    const qreal radius = size / 5.0;
+    if (noticed)
+        fillSquare(painter, whole, radius, QColor::fromRgb(kNoticeFrame));
+    fillSquare(painter, face, radius - frame, colours.dot);
+    drawTime(painter, face, time, colours.digits);
+    return icon;
+}
+
 } // namespace
 
 TrayIcon::TrayIcon(VLKMenulet& form, Program& program, QObject* parent)
@@ -65,47 +123,21 @@
 
 QImage TrayIcon::drawIcon(VLKMenulet::Image image, const QString& time, int size)
 {
-    QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
-    icon.fill(Qt::transparent);
-    QPainter painter(&icon);
-    painter.setRenderHint(QPainter::Antialiasing);
-    const Colours colours = coloursOf(image);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colours.dot);
-    painter.drawRoundedRect(QRectF(0, 0, size, size), size / 5.0, size / 5.0);
-    // Two digits a line: "HH:MM" on one line would leave three or four pixels a digit at tray size, and
-    // clock hands cannot tell five past one from five to eleven there.
-    const QString hours = time.section(QLatin1Char(':'), 0, 0);
-    const QString minutes = time.section(QLatin1Char(':'), 1);
-    QFont font;
-    font.setBold(true);
-    font.setStretch(QFont::Condensed);
-    font.setPixelSize(qRound(size * 0.5));
-    // Hours past 99 shrink the digits to stay inside the square.
-    const qreal room = size * 0.9;
-    const qreal widest =
-        std::max(QFontMetricsF(font).horizontalAdvance(hours), QFontMetricsF(font).horizontalAdvance(minutes));
-    if (widest > room)
-        font.setPixelSize(std::max(1, int(font.pixelSize() * room / widest)));
-    painter.setFont(font);
-    painter.setPen(colours.digits);
-    const qreal half = size / 2.0;
-    const qreal overlap = size / 32.0; // the lines close up a little: each has room above its digits
-    painter.drawText(QRectF(0, 0, size, half + overlap), Qt::AlignCenter, hours);
-    painter.drawText(QRectF(0, half - overlap, size, half), Qt::AlignCenter, minutes);
-    return icon;
+    return drawState(image, time, size, false);
 }
 
 void TrayIcon::refresh()
 {
     const VLKMenulet::Image image = m_menuOpen ? VLKMenulet::Image::StatusPartiallyAvailable : m_form.image;
-    const QString drawnFor = QString::number(int(image)) + m_form.Title;
+    // A waiting notice is part of the state that the icon shows.
+    const bool noticed = !m_form.notice.isEmpty();
+    const QString drawnFor = QString::number(int(image)) + QString::number(int(noticed)) + m_form.Title;
     if (drawnFor != m_drawnFor) {
         m_drawnFor = drawnFor;
         m_drawn = QIcon();
         QList<StatusNotifierItem::Pixmap> pixmaps;
         for (int size : {16, 22, 24, 32, 48, 64}) {
-            const QImage drawn = drawIcon(image, m_form.Title, size);
+            const QImage drawn = drawState(image, m_form.Title, size, noticed);
             m_drawn.addPixmap(QPixmap::fromImage(drawn));
             if (size == 16 || size == 22 || size == 32)
                 pixmaps.append(toPixmap(drawn));
@@ -124,13 +156,19 @@
         m_menu.removeAction(old);
         old->deleteLater();
     }
+    // A notice heads the menu, to be read without the tool tip: there is nothing to choose in it.
+    if (noticed) {
+        const QStringList lines = m_form.notice.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& line : lines)
+            m_menu.addAction(jobs::menuText(line))->setEnabled(false);
+        m_menu.addSeparator();
+    }
     for (const VLKMenulet::MenuItem& item : m_form.Menu) {
         if (item.title.isEmpty()) {
             m_menu.addSeparator();
             continue;
         }
-        QString text = item.title;
-        QAction* action = m_menu.addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* action = m_menu.addAction(jobs::menuText(item.title));
         action->setEnabled(item.enabled);
         const QString title = item.title;
         connect(action, &QAction::triggered, this, [this, title] { m_program.StatusItemHandler(title); });
